Give the root view's pages and shared parts names that a screen reader can announce. The functions that build them set an object name at most, which assistive technology does not read, so an operator who works by ear may not learn which page has opened or what a toolbar part is for. Each page, the sidebar, its buttons, the differences banner and the search field should have an accessible name. A show's page should be announced with the show's name, date and song count, and stay right after a rename. Names and descriptions that a part sets itself must stay.

The functions here are where the root view gets its pages and shared parts, and they already hand out identity of one kind: `console-page`, `library-page` and `search-field` are object names. An object name serves lookups in code and style sheets, and a screen reader does not announce it. None of these functions sets an accessible name or description, so a container widget is announced with a name only if its own class provides one. I can't rule out that some class does, so the new code has to respect a value that is already set.

I want the naming to happen here and not in each screen class. These functions know which role a widget plays in the root view: the same banner class serves the toolbar and Show Mode, and a null show gets an `EmptyPage` in the Show page's place. Naming the parts where they are built also keeps the wording together, so the page names stay uniform.

A small helper, `described`, takes the finished widget, a name and an optional description, and returns the widget so that a function can still end in one return statement. It writes the name only when `accessibleName()` is empty and the description only when `accessibleDescription()` is empty. If a screen already describes itself, or starts to later, its own text wins and nothing here has to change.

The description is optional because of the tooltip. Qt's accessibility interface for widgets falls back to the tooltip when the accessible description is empty. The differences banner keeps its full text in its tooltip when the bar is short of room, and that text changes with the number of differences. A fixed description would hide the live text from a screen reader, so the banner gets a name and no description, with a comment that gives the reason. Copying `message()` into the description is the other option, but the banner refreshes on its own schedule, and the copy could go stale between refreshes of the root view.

The Show page can't use a fixed name. A fresh page is made for each selected show, and a bare "Show page" would sound the same for all of them. The sidebar already has the right words in `ShowRow::displayName` and `ShowRow::secondLine`, both public and static, and `shell/ui/sidebar.h` is already included. Using them means that the page and its sidebar row describe a show in the same terms, including the "Untitled show" fallback for a show without a name.

Take a show named "Friday", dated 5 March 2025, with one entry in its setlist. Today `makeShowPage` returns the `ShowScreen` as constructed, and this function gives it no accessible text. With the change the page's name is "Show page: Friday" and its description is "5 Mar 2025 · 1 song". A show with no name and an empty setlist gets "Show page: Untitled show", and its second line ends in "empty". When `show` is null, the `EmptyPage` keeps its title and its object name and is simply named "Show page".

A show can be renamed, moved to another date or given more songs while its page is open, so setting the text once would leave it wrong. `RootView` has the `refreshed` signal, emitted after every refresh, including those where the library may have changed. `describedShow` connects to it with the page as the context object, so the connection ends with the page when another show replaces it. The lambda holds its own `ShowPtr`, so the show outlives any late call, and as the show knows nothing of the page there is no ownership cycle. The update arrives with the root view's next refresh, which probably follows a store change within one turn of the event loop.

Refreshes also happen for reasons that have nothing to do with the show, such as toggling the sidebar. Setting an accessible name can send a change event to assistive technology even when the text is the same, depending on the Qt version, and a screen reader might then repeat the page name for no reason. The lambda therefore compares before it sets. The check for the page's own values has to happen once, before the first text is set, because afterwards the properties are no longer empty; that is why `describedShow` records `names` and `describes` up front.

The wording needs some care. A sidebar row may well carry the plain label "Console", so I add "page" to the page names, which keeps a page distinct from the row that opens it, for a listener and for any lookup by accessible name. The search field is named "Search songs", with a description that says which page it narrows. The two sets of sidebar buttons share one name, because they are the same controls in two places and only one set is on screen at a time.

The order of construction matters for the sidebar, which is built before the page stack exists. `described` only sets properties on the widget it is given and never asks the view for a page, so it is safe there. The search field can be made on demand while the library page is being built, and that works as before, because the function still returns the same `QLineEdit` and the `qobject_cast` in `makeLibraryPage` still succeeds.

A test should build a root view, open the fixed pages and check that their accessible names are not empty and differ from each other. For a show it should check the name and the description, rename the show through the store, wait for `refreshed` and expect the new name; changing the setlist should update the description in the same way. It is also worth checking that the banner's accessible description stays empty, since a later well-meant addition there would hide the tooltip again. Signatures, object names and the callbacks given to the screens stay as they are, so the root view needs no change.

@@ -16,6 +16,42 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Gives a page or shared part the name and description a screen reader says for it, and hands the
+// part back. What the part has set itself stays. Without a description here, a screen reader falls
+// back to the part's tooltip.
+QWidget *described(QWidget *part, const QString &name, const QString &description = QString())
+{
+    if (part->accessibleName().isEmpty())
+        part->setAccessibleName(name);
+    if (!description.isEmpty() && part->accessibleDescription().isEmpty())
+        part->setAccessibleDescription(description);
+    return part;
+}
+
+// The same for the page of one show, in the words of the show's sidebar row. The show can be renamed
+// or changed while its page is open, so the texts are compared again after every refresh of the view,
+// and set only when they differ: setting one may make a screen reader speak.
+QWidget *describedShow(RootView &view, QWidget *page, const ShowPtr &show)
+{
+    const bool names = page->accessibleName().isEmpty();
+    const bool describes = page->accessibleDescription().isEmpty();
+    const auto follow = [page, show, names, describes] {
+        const QString name = QStringLiteral("Show page: %1").arg(ShowRow::displayName(*show));
+        if (names && page->accessibleName() != name)
+            page->setAccessibleName(name);
+        const QString description = ShowRow::secondLine(*show);
+        if (describes && page->accessibleDescription() != description)
+            page->setAccessibleDescription(description);
+    };
+    follow();
+    QObject::connect(&view, &RootView::refreshed, page, follow);
+    return page;
+}
+
+} // namespace
+
 // Builds the root view's pages and shared toolbar parts, handing each the controllers and
 // callbacks it works with. Dependencies are read from the view at the moment a part is made, while
 // callbacks keep a reference to the view and ask it again when they run. That reference holds
@@ -25,7 +61,8 @@
     auto *screen = new ConsoleScreen(view.link(), view.deskSync(), view.songEdits(), view.platform(), parent);
     screen->setObjectName(QStringLiteral("console-page"));
     screen->setNewVersionSetting(new NewVersionSetting(view.newVersionCheck()));
-    return screen;
+    return described(screen, QStringLiteral("Console page"),
+                     QStringLiteral("The link to the desk, its settings and the log of all traffic."));
 }
 
 QWidget *makeLibraryPage(RootView &view, QWidget *parent)
@@ -46,38 +83,45 @@
         // page was made is the one exported.
         exportLibrary(screen, view.store().active(), view.platform(), view.clock());
     };
-    return screen;
+    return described(screen, QStringLiteral("Song Library page"), QStringLiteral("The songs of the active library."));
 }
 
 QWidget *makeShowPage(RootView &view, const ShowPtr &show, QWidget *parent)
 {
     if (!show)
-        return new EmptyPage(QStringLiteral("Show"), QStringLiteral("show-page"), parent);
-    return new ShowScreen(
+        return described(new EmptyPage(QStringLiteral("Show"), QStringLiteral("show-page"), parent),
+                         QStringLiteral("Show page"));
+    auto *screen = new ShowScreen(
         show, view.store(), view.deskSync(), view.showSync(), view.showMode(), [&view] { newShowFromDesk(view); },
         parent);
+    return describedShow(view, screen, show);
 }
 
 QWidget *makeDeskSetupPage(RootView &view, QWidget *parent)
 {
-    return new DeskSetupScreen(view.store(), view.deskSetupSync(), view.link(), view.platform(), parent);
+    auto *screen = new DeskSetupScreen(view.store(), view.deskSetupSync(), view.link(), view.platform(), parent);
+    return described(screen, QStringLiteral("Desk Setup page"),
+                     QStringLiteral("The desk setup of the active library."));
 }
 
 QWidget *makeExistingSongsPage(RootView &view, QWidget *parent)
 {
-    return new ExistingSongsScreen(view.existingSongs(), view.store(), view.deskSync(), parent);
+    auto *screen = new ExistingSongsScreen(view.existingSongs(), view.store(), view.deskSync(), parent);
+    return described(screen, QStringLiteral("Existing Songs page"),
+                     QStringLiteral("The scan for songs that are already on the desk."));
 }
 
 // Runs inside the root view's constructor, before the page stack exists, so building the sidebar
 // must not select a page: refresh would use a null stack.
 QWidget *makeSidebar(RootView &root, QWidget *parent)
 {
-    return new Sidebar(root, parent);
+    return described(new Sidebar(root, parent), QStringLiteral("Sidebar"),
+                     QStringLiteral("The pages, then the shows of the active library, newest first."));
 }
 
 QWidget *makeSidebarButtons(RootView &root, bool spread, QWidget *parent)
 {
-    return new SidebarButtons(root, spread, parent);
+    return described(new SidebarButtons(root, spread, parent), QStringLiteral("Sidebar buttons"));
 }
 
 namespace {
@@ -85,7 +129,11 @@
 QWidget *differencesBanner(RootView &view, QWidget *parent, DeskDifferencesBanner::Form form)
 {
     const auto settle = [&view](const DeskDifference &d, bool useDesk) { view.showSync().settle(d, useDesk); };
-    return new DeskDifferencesBanner(view.store(), settle, view.showfileSync(), view.deskSetupSync(), parent, form);
+    auto *banner =
+        new DeskDifferencesBanner(view.store(), settle, view.showfileSync(), view.deskSetupSync(), parent, form);
+    // No description: it would hide the banner's tooltip, which follows the differences, from a
+    // screen reader.
+    return described(banner, QStringLiteral("Differences between the app and the desk"));
 }
 
 } // namespace
@@ -106,5 +154,6 @@
 {
     QLineEdit *field = LibraryScreen::searchField(parent);
     field->setObjectName(QStringLiteral("search-field"));
-    return field;
+    return described(field, QStringLiteral("Search songs"),
+                     QStringLiteral("Narrows the Song Library page to the songs that match."));
 }
